vekta-animate can draw either the still picture or, with --t, one frame at a time the caller picks. An author who wants to see how an animation moves has to guess times, look up tend and run the tool once per frame.

Add --frames N, with N from 2 to 1000 and not together with --t. It draws one run as N frames evenly spaced from t = 0 to tend and writes them as numbered files beside OUT.png (OUT-1.png and so on), padded so that they sort. A frame that fails is still written, ends the run and gives exit status 1.

The tool has two modes today. Draw always calls ShowStill, and when arguments.time is set it also starts a run and calls StepTo once with that time. After that, main saves the bitmap under arguments->png. One invocation therefore yields exactly one picture, and with --t the caller has to know which model time is worth looking at.

That is awkward for checking motion. To see a whole run, an author has to find tend in the script, divide it up by hand and launch the program for each value. The last frame is the delicate one, because LASTOBJ only appears once T has reached tend, as the opening comment says. An author who picks a time slightly short of tend never sees those statements drawn.

The remedy is a mode that walks one run from its start to its end. The caller gives only the number of frames, and the tool reads tend from the model and works out the times. I take tend from player.Model().Values after ShowStill, because the still picture has evaluated the equations once by then. A script that computes tend in an equation should therefore be measured by the computed value, where InitialValues would hold the value from before the equations.

Take a script that leaves tend at 5, the default the model sets, and the command line `vekta-animate a.txt out.png --frames 6`. Under the present lines --frames is not in the list given to ReadToolArguments, so ReadArguments gives nothing, the usage text is printed and the exit status is 64. Under the new lines the times are 0, 1, 2, 3, 4 and 5, and the files are out-1.png to out-6.png.

With --frames 11 on the same script the step is 0.5 and the names run from out-01.png to out-11.png. The padding follows the number of digits in N, so a plain directory listing or a shell glob gives the frames in the order of time. FramePath inserts the number before the extension that std::filesystem::path finds, so a name without an extension simply gets the number at its end.

The last frame uses the value of tend itself instead of the interpolation formula. Multiplying tend by i and dividing by count - 1 may round to a value just below tend, and then the closing frame would lack LASTOBJ. Handing StepTo the exact value rules that out. It also explains the lower bound of 2: a series needs a start and an end, and a single frame is what --t already offers.

I considered one contact sheet in OUT.png instead of numbered files. It would need a layout, a painter and a very large image once --scale is added, and it would be harder to feed into a program that makes a film of the frames. Separate files reuse the bitmap as it stands and need only one picture in memory at a time. The upper limit of 1000 keeps a slip of the keyboard from filling a directory.

Another possibility is to imitate the window more closely with TimerStep and artificial ticks. That would tie the frame times to the rate of 2 units per second and to Omega, so the caller could not say how many pictures come out. StepTo takes a model time directly and is what --t already uses, so a frame of the series is drawn by the same call as the single frame at that time.

Errors need care, because the player stops a run at the first one. The series loop therefore runs only while player.Running() holds. When StepTo fails, the partly drawn picture is still written, in keeping with the rule for single pictures, and a line on stderr names the time and the frame number. Without that line the author would have the error text but would have to count files to learn where in the run it happened. The same loop condition covers a run that ends sooner than planned because an equation lowers tend on the way; there are then fewer files and no error.

The present check lambda prints a message only when it differs from the previous one, since the still picture and the frame often fail alike. The series needs the same rule, so I move it into a small class, FrameErrors, which both modes use. Its Check also says whether this particular frame succeeded, which the loop needs in order to stop. For the still picture and for --t the calls and their order stay as they are.

A series has no sensible times when tend is zero, negative, infinite or not readable as a number. In that case DrawSeries says that --frames needs a finite tend above 0, writes no file and makes the tool return 1. Carrying on would give a NaN time to the first frame for an infinite tend, and for a tend of zero the run would be over at its first frame. The single-picture modes do not look at tend in this file, so scripts like that can still be drawn with them.

Saving moves into WritePng, with the same "cannot write" message as now. For a single picture main still reports the undrawable statements first and saves afterwards, so the order of the messages does not change. In a series each file is written as soon as its frame is drawn, since the next StepTo reuses the bitmap, and a failed write ends the series at once. The statements from UndrawableStatements then follow the frame messages, and the exit status combines the same three conditions as before.

Some things around the mode change as well. The usage text and the opening comment have to show --frames as an alternative to --t, and ReadArguments refuses the two together, because a series has no place for a single chosen time. OUT.png itself is not written in a series, which the comment states, because a script that expects that file would otherwise be puzzled. Files from an earlier, longer series are left alone, so a caller who lowers N should clear the old ones first.

A test should run a short script with a LASTOBJ statement and --frames 3, expect exactly three files, and compare the last one with the picture from --t at tend. The first file should likewise match --t 0. It should also cover N = 1, N = 1001 and --frames combined with --t, all with exit status 64, a tend of 0 with exit status 1 and no file, and a script whose drawing fails midway, where the failing frame exists and no later one does. Whether two runs give identical bytes in the PNG still has to be checked, so comparing decoded pixels is the safer choice.

@@ -1,6 +1,7 @@
 // vekta-animate: draws an animation the way the animation window shows it.
-//   vekta-animate SCRIPT OUT.png [--t T] [--scale R]
-//   vekta-animate --task FILE.task [--student NAME] [--db LOCATION] OUT.png [--t T] [--scale R]
+//   vekta-animate SCRIPT OUT.png [--t T | --frames N] [--scale R]
+//   vekta-animate --task FILE.task [--student NAME] [--db LOCATION] OUT.png
+//                 [--t T | --frames N] [--scale R]
 // SCRIPT holds the animation script (the ANIMATE text of a task as it goes on the wire:
 // CP1251, one line). With --task the script is the ANIMATE section of a task file as the
 // server sends it to the student NAME (see vekta-task preview for the student and the
@@ -12,6 +13,10 @@
 // loading left out and every error of a frame go to stderr; after an error the picture
 // drawn so far is still written and the exit status is 1. With --scale R the bitmap is drawn
 // as on a screen of device pixel ratio R: R times as many pixels each way, R in (0, 4].
+// With --frames N, N from 2 to 1000, one run is drawn as N frames evenly spaced from t = 0
+// to tend, each in a file of its own: OUT-1.png, OUT-2.png and so on, the numbers padded
+// with zeros to the width of N. OUT.png itself is not written. A frame that fails is
+// written as far as it was drawn and ends the run.
 
 #include "animation/AnimationBitmap.h"
 #include "animation/AnimationPlayer.h"
@@ -30,6 +35,8 @@
 #include <QImage>
 
 #include <clocale>
+#include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -40,20 +47,25 @@
     std::string script; // the script file; empty with a task
     std::string png;
     std::optional<long double> time;
+    std::optional<int> frames; // a series over the whole run; never with a time
     std::string task;
     StudentChoice student;
 };
 
+// A series shows at least the start and the end of the run.
+constexpr int kMinFrames = 2;
+constexpr int kMaxFrames = 1000;
+
 int Usage() {
-    std::cerr << "usage: vekta-animate SCRIPT OUT.png [--t T] [--scale R]\n"
+    std::cerr << "usage: vekta-animate SCRIPT OUT.png [--t T | --frames N] [--scale R]\n"
                  "       vekta-animate --task FILE.task [--student NAME] [--db LOCATION] "
-                 "OUT.png [--t T] [--scale R]\n";
+                 "OUT.png [--t T | --frames N] [--scale R]\n";
     return 64;
 }
 
 std::optional<Arguments> ReadArguments(int argc, char** argv) {
     const std::optional<ToolArguments> read =
-        ReadToolArguments(argc, argv, 1, {"--t", "--task", "--student", "--db"});
+        ReadToolArguments(argc, argv, 1, {"--t", "--frames", "--task", "--student", "--db"});
     if (!read)
         return std::nullopt;
     const bool fromTask = read->Has("--task");
@@ -74,6 +86,12 @@
             return std::nullopt;
         arguments.time = *time;
     }
+    if (read->Has("--frames")) {
+        const platform::Result<int> frames = platform::ReadInt(read->Option("--frames"));
+        if (!frames || *frames < kMinFrames || *frames > kMaxFrames || arguments.time)
+            return std::nullopt;
+        arguments.frames = *frames;
+    }
     return arguments;
 }
 
@@ -100,27 +118,81 @@
     return read.text;
 }
 
-// The frames the window would draw; gives true when none of them failed. The still
-// picture drawn before a run often fails the same way as the frame: a message is printed
-// once.
+// Tells the errors of the frames on stderr. The still picture drawn before a run often
+// fails the same way as the frame: a message is printed once.
+class FrameErrors {
+public:
+    // Gives true when this frame did not fail.
+    bool Check(const platform::Status& frame) {
+        if (frame)
+            return true;
+        const std::string& error = frame.Error().message;
+        if (error != last_)
+            Complain(error);
+        last_ = error;
+        any_ = true;
+        return false;
+    }
+    bool Any() const { return any_; }
+
+private:
+    std::string last_;
+    bool any_ = false;
+};
+
+// Writes the bitmap as it is now; a failure is told on stderr.
+bool WritePng(const animation::AnimationBitmap& bitmap, const std::string& path) {
+    if (bitmap.Image().save(QString::fromLocal8Bit(path.c_str()), "PNG"))
+        return true;
+    ComplainUtf8("cannot write " + path);
+    return false;
+}
+
+// The frames the window would draw; gives true when none of them failed.
 bool Draw(animation::AnimationPlayer& player, const Arguments& arguments) {
-    bool drawn = true;
-    std::string last;
-    const auto check = [&drawn, &last](const platform::Status& frame) {
-        if (frame)
-            return;
-        const std::string& error = frame.Error().message;
-        if (error != last)
-            Complain(error);
-        last = error;
-        drawn = false;
-    };
-    check(player.ShowStill(platform::GetTickCount()));
+    FrameErrors errors;
+    errors.Check(player.ShowStill(platform::GetTickCount()));
     if (arguments.time) {
         player.StartRun(platform::GetTickCount());
-        check(player.StepTo(*arguments.time));
-    }
-    return drawn;
+        errors.Check(player.StepTo(*arguments.time));
+    }
+    return !errors.Any();
+}
+
+// The file of one frame of a series: "out.png" gives "out-07.png" for frame 7 of 12.
+std::string FramePath(const std::string& png, int number, int count) {
+    const std::string extension = std::filesystem::path(png).extension().string();
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    return png.substr(0, png.size() - extension.size()) + "-" + zeros + digits + extension;
+}
+
+// One run as `count` frames from t = 0 to tend, each written as soon as it is drawn; gives
+// true when none of them failed. The run is over early when a frame fails or an equation
+// brings tend nearer.
+bool DrawSeries(animation::AnimationPlayer& player, const animation::AnimationBitmap& bitmap,
+                const std::string& png, int count) {
+    FrameErrors errors;
+    errors.Check(player.ShowStill(platform::GetTickCount()));
+    const EngineResult end = player.Model().Values.GetValue("tend");
+    if (!end.ok() || !std::isfinite(end.value) || end.value <= 0) {
+        ComplainUtf8("--frames needs a finite tend above 0");
+        return false;
+    }
+    player.StartRun(platform::GetTickCount());
+    for (int i = 0; i < count && player.Running(); ++i) {
+        // The last frame is at tend itself: rounding must not leave LASTOBJ out.
+        const double time = i + 1 == count ? end.value : end.value * i / (count - 1);
+        const bool drawn = errors.Check(player.StepTo(time));
+        if (!WritePng(bitmap, FramePath(png, i + 1, count)))
+            return false;
+        if (!drawn) {
+            ComplainUtf8("the run stopped at t = " + platform::FloatToStr(time) + ", frame " +
+                         std::to_string(i + 1) + " of " + std::to_string(count));
+            break;
+        }
+    }
+    return !errors.Any();
 }
 
 } // namespace
@@ -147,13 +219,14 @@
     player.LoadAnimation(*script);
     for (const std::string& note : player.Model().Notes)
         Complain(note);
-    const bool drawn = Draw(player, *arguments);
+    const bool drawn = arguments->frames
+                           ? DrawSeries(player, bitmap, arguments->png, *arguments->frames)
+                           : Draw(player, *arguments);
     const std::vector<std::string> undrawable = UndrawableStatements(player.Model());
     for (const std::string& problem : undrawable)
         ComplainUtf8(problem);
-    if (!bitmap.Image().save(QString::fromLocal8Bit(arguments->png.c_str()), "PNG")) {
-        ComplainUtf8("cannot write " + arguments->png);
+    // A series has written its files already.
+    if (!arguments->frames && !WritePng(bitmap, arguments->png))
         return 1;
-    }
     return drawn && undrawable.empty() && player.Model().Notes.empty() ? 0 : 1;
 }
